The tests for the system URL opener cover an address whose scheme has a registered handler, but not one whose scheme nothing handles. UrlOpener promises the user a reason in that case and promises that a web browser is never used. Please cover this on Linux with xdg-utils: the opener reports a non-empty failure and the address does not reach the user's browser. A regression here would leave a failed launch unexplained. The existing launcher test must keep checking what it checks today.

The existing test registers a handler for the dho-test scheme in config/mimeapps.list and then prepares an environment in which no desktop is named. XDG_CONFIG_HOME and XDG_DATA_HOME point into the ProgramDir, the desktop variables and BROWSER are unset, and DISPLAY is ":99". That setup suits a launch that succeeds, but it says nothing about an address that no program is registered for. The UrlOpener contract is explicit about that case: Done receives the reason the system could not take the address, and a web browser is never used.

The present environment could not reveal a fallback to the browser either, because BROWSER is among the variables it unsets. If dho-test://launch?user=captain were passed on to a browser, nothing in the ProgramDir would record it. The new case therefore needs a BROWSER that leaves evidence. A small shell script that writes its first argument to a file named browsed is enough, and it follows the same idea as the launcher script, which leaves its notes in the ProgramDir.

Both cases need the same environment without a desktop, so I move those settings into a helper, useNoDesktop, and call it from both tests. Copying the list of desktop variables would be shorter to write, but the two copies could drift apart and one test might then pick up the developer's real desktop. The helper takes the EnvironmentPatch by reference, so restoring the variables stays tied to the lifetime of each test's own object. The existing test gets the same variables with the same values in the same order. I prefer a plain function to a fixture, since both cases can then remain ordinary TEST entries in the same suite.

The new case registers no handler, but the contract also allows a launcher from a Wine prefix. I point HOME at the ProgramDir and unset WINEPREFIX, so that the user's own prefix is probably out of reach. The scheme is a test one, so a handler for it elsewhere on the system is very unlikely. BROWSER is set twice in this test, first to null by useNoDesktop and then to the script. EnvironmentPatch restores its saved values in reverse order, so the original value still comes back at the end.

With dho-test://launch?user=captain and no handler, the callback must deliver a failure, so told holds an optional that itself has a value, and that text must not be empty. If the opener wrongly reported success, told would hold std::nullopt and the assertion on told->has_value() would stop the test before the text is read. If the address went to the browser, the browsed file would contain it and the last check would fail.

A browser would probably be started as a separate process, so its file could appear after the callback. For that reason the test runs events for 500 ms before it looks for browsed. I do not compare the wording of the failure, because the contract promises a reason for the user and no particular text. The case is skipped when /usr/bin/xdg-mime is not executable, since without xdg-utils the desktop's lookup of the scheme would probably not be exercised at all.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace {
+
+// No desktop is named, and the user's own handlers are the directory's.
+void useNoDesktop(const ProgramDir& dir, EnvironmentPatch& environment)
+{
+    environment.set("XDG_CONFIG_HOME", dir.file("config").toUtf8());
+    environment.set("XDG_DATA_HOME", dir.file("data").toUtf8());
+    for (const char* desktop : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
+                                "MATE_DESKTOP_SESSION_ID", "DESKTOP_SESSION", "BROWSER"})
+        environment.set(desktop, QByteArray());
+    environment.set("DISPLAY", ":99");
+}
 
 // Debian's xdg-open with no desktop named runs the user's handler, as
 // xdg-mime names it, and waits for it. An opener that ends at once, as a
@@ -34,12 +45,7 @@
                   + " %u\nMimeType=x-scheme-handler/dho-test;\n");
     dir.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/dho-test=quaylet-test-launcher.desktop\n");
     EnvironmentPatch environment;
-    environment.set("XDG_CONFIG_HOME", dir.file("config").toUtf8());
-    environment.set("XDG_DATA_HOME", dir.file("data").toUtf8());
-    for (const char* desktop : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                                "MATE_DESKTOP_SESSION_ID", "DESKTOP_SESSION", "BROWSER"})
-        environment.set(desktop, QByteArray());
-    environment.set("DISPLAY", ":99");
+    useNoDesktop(dir, environment);
 
     std::optional<std::optional<QString>> told;
     platform::systemUrlOpener()->open("dho-test://launch?user=captain",
@@ -54,4 +60,30 @@
     runEventsFor(100);
 }
 
+// The user is told why, and the address does not end up in a web browser,
+// which would note here that it was given one.
+TEST(SystemUrlOpener, AnAddressNothingHandlesFailsAndOpensNoBrowser)
+{
+    if (::access("/usr/bin/xdg-mime", X_OK) != 0)
+        GTEST_SKIP() << "xdg-utils is not installed";
+    ProgramDir dir;
+    dir.write("browser", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/browsed\"\n");
+    QFile(dir.file("browser")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    EnvironmentPatch environment;
+    useNoDesktop(dir, environment);
+    environment.set("BROWSER", dir.file("browser").toUtf8());
+    // No Wine prefix of the user's either.
+    environment.set("HOME", dir.path().toUtf8());
+    environment.set("WINEPREFIX", QByteArray());
+
+    std::optional<std::optional<QString>> told;
+    platform::systemUrlOpener()->open("dho-test://launch?user=captain",
+                                      [&](const std::optional<QString>& failure) { told = failure; });
+    ASSERT_TRUE(waitUntil([&] { return told.has_value(); }));
+    ASSERT_TRUE(told->has_value());
+    EXPECT_FALSE((*told)->isEmpty());
+    runEventsFor(500);
+    EXPECT_FALSE(dir.exists("browsed"));
+}
+
 }  // namespace
